A composed line that ends in a whole number, such as "Controller 2", has its text translated and its number kept. A line that ends in a percentage, a multiplier or a decimal number, such as "Volume 75%", "Shadows 2x" or "Scale 1.5", stays wholly in English unless a row or pattern covers it. Translate the text before such amounts too, so that menus don't mix languages.

In try_number the scan starts at the last byte of the line and steps back over digits only. For "Volume 75%" the last byte is "%", so digits stays equal to line.size() and the function returns false. For "Scale 1.5" the scan stops after the "5", finds "." where it needs a space, and also returns false. If no other rule in compose applies, the line reaches i18n_missing and comes back in English, even when "Volume" or "Scale" has a row of its own. Option rows pass their value text through L_line, and percentages and multipliers are ordinary values for settings, so such lines are likely in practice.

The obvious fix is to let try_number accept these endings, but its position in compose makes that unsafe. It probably runs before the line is cut at separators such as ": ". With a wider try_number, "Shadows: 2x" would be split into "Shadows:" and " 2x", and "Shadows:" with its colon is unlikely to have a row. Today that line is cut at the separator and "Shadows" is looked up alone. I therefore add a separate try_amount and call it after the separator loop, just before i18n_missing. Only a line or piece that is about to be reported and returned in English can reach it, so any line that earlier rules already handle down to its last piece keeps its result.

try_amount ignores one final "%" or "x", requires digits before it, and accepts a decimal point with the digits in front of it. As in try_number, a space and at least one byte of text must come before the amount. Both functions need the same backward scan, so I move it into digits_start, and try_number behaves as before. The amount is appended exactly as it stands, including its space, and the text goes through compose at depth + 1, so the existing depth limit still applies.

Suppose a table maps "Volume" to "Lautstärke". Today "Volume 75%" comes back unchanged. With the new rule, end is 9 and digits_start gives 7. The byte at index 6 is a space, so "Volume" is translated and the result is "Lautstärke 75%". For "Scale 1.5x" the first scan stops at 8, the "." at index 7 moves the start to 6, and the text to translate is "Scale".

One visible side effect is in the missing-text report: when "Volume" has no row, the report names "Volume" instead of "Volume 75%", while the returned text is the same as today. A bare "75%" or "2x" is still reported whole, because start is below 2. "Max" has no digits before its "x", and in "Version 1.2.3" the second point stands where a space is needed, so try_amount rejects both. A test should pin the three forms from the request, "Shadows: 2x" still being cut at its colon, and "Controller 2" giving the same result as before.

@@ -206,10 +206,28 @@
     return true;
 }
 
+// Where the run of digits that stops before `end` starts; `end` itself when there is none.
+size_t digits_start(std::string_view line, size_t end) {
+    while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9') end--;
+    return end;
+}
+
+// "Volume 75%", "Shadows 2x", "Scale 1.5": the text, then the amount as it stands.
+bool try_amount(Table& t, std::string_view line, int depth, int lang, std::string* out) {
+    size_t end = line.size();
+    if (end > 0 && (line[end - 1] == '%' || line[end - 1] == 'x')) end--;
+    size_t start = digits_start(line, end);
+    if (start == end) return false;
+    if (start > 0 && line[start - 1] == '.') start = digits_start(line, start - 1);
+    if (start < 2 || line[start - 1] != ' ') return false;
+    *out = compose(t, line.substr(0, start - 1), depth + 1, lang);
+    out->append(line.substr(start - 1));
+    return true;
+}
+
 // "Controller 2": the text, then the number as it stands.
 bool try_number(Table& t, std::string_view line, int depth, int lang, std::string* out) {
-    size_t digits = line.size();
-    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') digits--;
+    size_t digits = digits_start(line, line.size());
     if (digits == line.size() || digits < 2 || line[digits - 1] != ' ') return false;
     *out = compose(t, line.substr(0, digits - 1), depth + 1, lang);
     out->append(line.substr(digits - 1));
@@ -229,6 +247,8 @@
         out = split_on(t, line, sep, depth, lang);
         if (!out.empty()) return out;
     }
+    // After the separators, so that "Shadows: 2x" is cut at its colon and not before the amount.
+    if (try_amount(t, line, depth, lang, &out)) return out;
     i18n_missing(lang, line);
     return std::string(line);
 }
